When a call under the watchdog in OpenRefusesWhatIsNotARegularFileWithoutWaiting never returns, its abandoned thread still uses local variables of a loop pass that is over. Such a hang should show up as a plain test failure, without corrupting later checks or crashing the test program.

Both watched calls in this test capture by reference: the open lambda uses `opened`, `s.path` and `mode`, and the copy lambda uses `copied`, `s.path` and `regular`. That is safe only while the thread ends before the loop moves on. `orxtest::FinishesWithin` does not promise this. After the limit it calls the unblock function, waits another ten seconds, and then detaches the thread and returns false. `EXPECT_TRUE` records a failure but does not stop the loop, so a detached thread is left with references to dead variables. That is undefined behaviour in exactly the situation the watchdog exists for.

Suppose the open of the fifo in `FileMode::Read` hangs past both waits and returns true later. Under the present lines, that late store goes to the old `opened`, whose stack slot the `FileMode::ReadWrite` pass probably reuses. A correct refusal there can then be reported as an open, or the store can damage something unrelated. With the new lines, the store goes to a flag that belongs to the `Read` pass alone, and the `ReadWrite` pass has its own. When the open refuses at once, the flag becomes false and both expectations pass, as they do today.

I keep each result in a `std::shared_ptr` to a `std::atomic<bool>` and capture the paths and the mode by value. Shared ownership alone is not enough, because after a timeout the test may read the flag while the detached thread writes it, hence the atomic. Turning `EXPECT_TRUE` into `ASSERT_TRUE` would not help: leaving the test body destroys the same locals, and the remaining kinds of file would go unchecked. The unblock lambdas can keep their reference captures, since `FinishesWithin` calls them on the test's own thread before it returns.

The flags still start as true, so a call that never finishes also fails the `EXPECT_FALSE` check. The expectations, their messages and the 30 second limit stay the same. The host refuses these files without blocking, so the timeout path does not run in a healthy build, and the existing cases already pin down the normal result. The `<atomic>` and `<memory>` headers are now used directly, so I include them here.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,18 @@
   int sock = -1;
   for (const Special& s : SpecialFiles(&sock)) {
     for (FileMode mode : {FileMode::Read, FileMode::ReadWrite, FileMode::Write}) {
-      bool opened = true;
+      // Shared with the watched thread, which gets copies of all it uses: a call that hangs is left
+      // running and may still end after this pass of the loop.
+      auto opened = std::make_shared<std::atomic<bool>>(true);
       const std::string path = s.path.ToUtf8();
       EXPECT_TRUE(orxtest::FinishesWithin(
-          [&] {
+          [opened, file = s.path, mode] {
             BaseFile f;
-            opened = f.Open(s.path, mode);
+            *opened = f.Open(file, mode);
           },
           std::chrono::seconds(30), [&] { ReleasePipe(path); }))
           << s.what << " mode " << int(mode);
-      EXPECT_FALSE(opened) << s.what << " mode " << int(mode);
+      EXPECT_FALSE(opened->load()) << s.what << " mode " << int(mode);
     }
     // A copy reads its source and writes its target through the same kind of open. (An endless
     // device is left out: were it copied, it would fill the disk until the watchdog gives up.)
@@ -71,11 +75,12 @@
       continue;
     Filename regular = orxtest::TempDir() + String("regular.bin");
     ASSERT_TRUE(orxtest::WriteFile(regular, "data"));
-    bool copied = true;
-    EXPECT_TRUE(orxtest::FinishesWithin([&] { copied = GeCopyFile(s.path, regular, true); },
-                                        std::chrono::seconds(30), [&] { ReleasePipe(s.path.ToUtf8()); }))
+    auto copied = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(orxtest::FinishesWithin(
+        [copied, from = s.path, regular] { *copied = GeCopyFile(from, regular, true); },
+        std::chrono::seconds(30), [&] { ReleasePipe(s.path.ToUtf8()); }))
         << s.what;
-    EXPECT_FALSE(copied) << s.what;
+    EXPECT_FALSE(copied->load()) << s.what;
     EXPECT_EQ(orxtest::ReadFile(regular), "data") << s.what;
   }
   ::close(sock);
